A script can declare just one variable per Declare statement and cannot give it a value there. Five Integer counters starting at 0 take five declarations and five assignments. Please let one Declare list several names before a shared data type, carry on after a comma with further names of another type, and set an initial value with := behind the type, for example "Declare a, b Integer := 0, d Date". Every name in front of the type gets the value, which is computed once. The analyzer and the generators should need no change, and scripts accepted today must parse as before. A malformed list may raise a different syntax error than it does now.

Declaration reads exactly one name and one data type today. It takes the Declare keyword, stores FParse.Identifier in the Text of one ttDeclare node, expects a ttID, tests that the current token lies between tttString and tttFloat, and returns that node. There is no place in it for a second name or for a value.

Two short forms that people know from SQL therefore fail. With "Declare a, b Integer", the current token after the name a is a comma. ttComma lies below tttString in the enum, so the range test raises DataTypeInvalid with "," as the alleged data type. That message points the author at the wrong thing, because the data type in the script is fine.

With "Declare n Integer := 5", Declaration succeeds and leaves FParse on the := token. StatementList then calls Statement for what it takes to be the next statement. No statement begins with ttAssign, so this probably ends in the general operator error. The author has to write "Declare n Integer n := 5", which is the style of "Declare d Date d := VarNumEndDate()" in the tests.

The main design question is what the tree should look like. I could hang the extra names and the value on the ttDeclare node through its Children, but then the analyzer and the SQL generators would have to learn a new node shape. Only the parser should change, so I want the short form to produce the nodes that the long form produces. Since statements are already a chain over Next, Declaration can return several statements linked that way.

For "Declare a, b Integer := 0, d Date" the result is a chain of five nodes: ttDeclare a, ttDeclare b, ttAssign a := 0, ttAssign b := a, and ttDeclare d. The first two carry tttInteger and the last carries tttDate. Users of the tree walk this as if the author had written five statements, and each of these statements can be written by hand today.

The value of a group with several names needs some thought, because a node can have only one Parent and so the expression cannot be shared between assignments. Copying the expression for each name would make the tree grow with names times expression size, and a function call in it would be evaluated several times. Instead, the first name receives the expression, and each later name is assigned from the first name. All names of the group have the same data type, so they end up with the same value, and the tree stays proportional to the script.

The alternative would be to refuse a value behind more than one name. That is simpler, but "Declare a, b Integer := 0" is precisely the case where the short form saves the most, and the rule would need its own error. Assigning from the first name costs one small conditional, so I prefer to support it.

A statement that yields a chain breaks an assumption in StatementList. It sets last to the node that Statement returns and writes the following statement to last->Next. If that node already has a Next, the write drops everything behind the first declared name without any error. So the append has to move to the end of whatever was added. I put this into a small file-local class, TZnNodeChain, because Declaration builds the same kind of chain. Append walks only the newly added nodes, so a long script is still handled in linear time.

The assignment nodes should also be built in one way only. Assignment creates the ttAssign node and its target, and Declaration needs the same pair without having a target token to read. A helper, NewAssign, takes the kind, text and line of the target and leaves the value to the caller. In Assignment it is called while the target is still the current token, so Text, Kind and Line are what they are now. A second helper, NewName, makes the ttID operand on the right side of b := a, with DataType set to ttID as for a name read from the text.

Line numbers matter because errors report them. A single declaration records the line of the Declare keyword, and I keep that for the first name. Every later name records the line on which it stands, so a redeclared variable in a list over ten lines can be reported at its own line. An initial assignment takes the line of the name it sets.

The comma has two roles, and both are decided with one token of look-ahead. Directly after a name it adds another name to the same group, and after a data type or a value it starts a new group. A comma after a value should not be swallowed by Expression, since commas separate arguments only inside the brackets of a call. Thus "Declare n Integer := Max(1, 2), m Integer" should split at the second comma and not at the first.

Malformed lists still fail. "Declare a, Integer" raises from Expect(ttID), because Integer is a keyword and not a name. Today the same text is refused at the comma with DataTypeInvalid, so the message differs, which seems right to me. "Declare a Foo" reaches the same range test and gets the same message as now. In "Declare a Integer, b" the second group has no type and raises DataTypeInvalid too. A name listed twice yields two ttDeclare nodes, which the analyzer can treat like two separate declarations of that name.

The assignments stand directly behind the declarations of their group and not at the end of the whole statement. In "Declare a Integer := 1, b Integer := a" the order is then Declare a, a := 1, Declare b, b := a, which follows the text. If I moved all declarations to the front, a value could refer to a variable that is declared only later in the list, and the short form would accept something different from the statements it stands for.

A test should parse the five-node example and check Kind, Text and DataType along the chain, and that the value of b is a ttID node with the Text a. It should add a statement behind the Declare and check that it is linked after the last node, since that is where the old append would lose nodes. Further cases are a list inside a Then branch, where every node must have the ttIF node as its Parent, a list over two lines for the Line values, and the refused forms above. A plain "Declare n Integer" must still give a single node.

@@ -5,10 +5,55 @@
  * Expression through NotExpression, Comparison, Sum and Term to Factor, which comes back to
  * Expression for brackets and call arguments. FNodes owns the nodes, so the methods pass plain
  * pointers. Parent links are set in one pass at the end, when the structure is complete.
+ * The short forms of Declare (several names, initial values) leave no trace in the tree: they
+ * become the single declarations and assignments that the long form would give.
  */
 #include "ZnParseTree_Lib.h"
 
 #include "ZnUtils_Lib.h"
+
+namespace {
+
+// Statements linked by Next, built from front to back.
+class TZnNodeChain
+{
+public:
+    // The node may bring a chain of its own; the next Append goes behind the end of it.
+    void Append(TZnParseNode *node)
+    {
+        (FLast ? FLast->Next : FFirst) = node;
+        FLast = node;
+        while (FLast->Next)
+            FLast = FLast->Next;
+    }
+    TZnParseNode *First() const { return FFirst; }
+
+private:
+    TZnParseNode *FFirst = nullptr;
+    TZnParseNode *FLast = nullptr;
+};
+
+// A variable as an operand, for a name that is not the current token.
+TZnParseNode *NewName(TZnParseTree &tree, const QString &name, int line)
+{
+    TZnParseNode *node = tree.NewNode(ttID, line);
+    node->Text = name;
+    node->DataType = ttID;
+    return node;
+}
+
+// An assignment with its target in Children[0]. The caller still has to set the value,
+// Children[1].
+TZnParseNode *NewAssign(TZnParseTree &tree, TZnTokenType targetKind, const QString &targetText, int line)
+{
+    TZnParseNode *node = tree.NewNode(ttAssign, line);
+    TZnParseNode *target = tree.NewNode(targetKind, line);
+    target->Text = targetText;
+    node->Children[0] = target;
+    return node;
+}
+
+} // namespace
 
 // One level of brackets, IF, Case or call: refused past ZnMaxNesting.
 class TZnParseTree::Nesting
@@ -74,8 +119,8 @@
 {
     // A list holds at least one statement: an empty script or an empty Then branch ends in the
     // error of Statement.
-    TZnParseNode *first = Statement();
-    TZnParseNode *last = first;
+    TZnNodeChain statements;
+    statements.Append(Statement());
     for (;;) {
         switch (FParse.TokenKind) {
         case ttEOF:
@@ -83,8 +128,8 @@
         case ttElse:
         case ttEndIf:
         case ttWhen:
-        case ttEndCase: return first;
-        default: last->Next = Statement(); last = last->Next;
+        case ttEndCase: return statements.First();
+        default: statements.Append(Statement());
         }
     }
 }
@@ -95,6 +140,7 @@
     case ttID:
     case ttField:
     case ttSearchResult: return Assignment();
+    // The one statement that may come back as a chain of several nodes.
     case ttDeclare: return Declaration();
     case ttIF: return IfStatement();
     case ttCase: return CaseStatement();
@@ -105,27 +151,59 @@
 
 TZnParseNode *TZnParseTree::Declaration()
 {
-    TZnParseNode *node = NewNode(ttDeclare, FParse.Line);
+    // Declare a, b Integer := 0, d Date gives the chain
+    //   Declare a Integer, Declare b Integer, a := 0, b := a, Declare d Date
+    // so the tree's users only ever meet declarations of one name without a value.
+    TZnNodeChain chain;
+    // The first name reports the line of the Declare, a later one the line it stands on.
+    int line = FParse.Line;
     FParse.Expect(ttDeclare);
-    node->Text = FParse.Identifier;
-    FParse.Expect(ttID);
-    // A range test on the enum: the data type keywords must stay together from tttString to
-    // tttFloat.
-    if (FParse.TokenKind < tttString || FParse.TokenKind > tttFloat)
-        ZnRaiseError(FParse.Line, ZnMsg::DataTypeInvalid.arg(FParse.TokenText));
-    node->DataType = FParse.TokenKind;
-    FParse.Next();
-    return node;
+    // One round per group: the names, their common data type and perhaps a value.
+    for (;;) {
+        std::vector<TZnParseNode *> names;
+        for (;;) {
+            TZnParseNode *node = NewNode(ttDeclare, line);
+            node->Text = FParse.Identifier;
+            FParse.Expect(ttID);
+            names.push_back(node);
+            chain.Append(node);
+            if (FParse.TokenKind != ttComma)
+                break;
+            FParse.Next();
+            line = FParse.Line;
+        }
+        // A range test on the enum: the data type keywords must stay together from tttString to
+        // tttFloat.
+        if (FParse.TokenKind < tttString || FParse.TokenKind > tttFloat)
+            ZnRaiseError(FParse.Line, ZnMsg::DataTypeInvalid.arg(FParse.TokenText));
+        for (TZnParseNode *node : names)
+            node->DataType = FParse.TokenKind;
+        FParse.Next();
+        if (FParse.TokenKind == ttAssign) {
+            FParse.Next();
+            TZnParseNode *value = Expression();
+            // A node has one parent, so the expression goes to the first name only. The others
+            // are set from that variable, and the value is computed once.
+            const TZnParseNode *source = names.front();
+            for (const TZnParseNode *node : names) {
+                TZnParseNode *assign = NewAssign(*this, ttID, node->Text, node->Line);
+                assign->Children[1] = node == source ? value : NewName(*this, source->Text, node->Line);
+                chain.Append(assign);
+            }
+        }
+        // A comma behind the data type or the value opens the next group.
+        if (FParse.TokenKind != ttComma)
+            return chain.First();
+        FParse.Next();
+        line = FParse.Line;
+    }
 }
 
 TZnParseNode *TZnParseTree::Assignment()
 {
-    TZnParseNode *node = NewNode(ttAssign, FParse.Line);
-    TZnParseNode *target = NewNode(FParse.TokenKind, FParse.Line);
-    target->Text = FParse.TokenText;
+    TZnParseNode *node = NewAssign(*this, FParse.TokenKind, FParse.TokenText, FParse.Line);
     FParse.Next();
     FParse.Expect(ttAssign);
-    node->Children[0] = target;
     node->Children[1] = Expression();
     return node;
 }
